The desktop frontend finds its DejaVu fonts only at three fixed paths per face under /usr/share/fonts. If the fonts sit in another subdirectory there, in /usr/local/share/fonts, or in the user's own font directory, text is switched off although a usable font is installed. The same happens when only DejaVuSansMono is present.

Please make the search cover the user's and the system's font directories, including those set through the XDG data variables. A real monospaced font found there should be preferred over the normal one for monospaced text, and either face should stand in for the other. NIGHTDESK_FONT and the present paths keep their precedence.

FindFont answers one question, which file to open for a face, and it answers it with a readable NIGHTDESK_FONT or with one of three hard-coded paths. Each path is a complete file name, so the search depends on the exact subdirectory a distribution picked. The constructor stores the result in path_, and Ready() is simply a check that path_ is not empty. A miss in FindFont therefore means no text at all, not merely a less suitable font.

Take a machine where the package puts the file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and NIGHTDESK_FONT is unset. None of the three sans paths matches, so FindFont(false) returns an empty string, and the constructor logs that no DejaVu font was found. That message is wrong for this user, because the font is installed one directory away. With a walk below /usr/share/fonts, the same call returns the full path of that file and text works.

The fallback between the faces is also one-sided. When the monospaced paths miss, FindFont(true) calls itself for the normal face, but FindFont(false) has nothing to fall back to. If only DejaVuSansMono.ttf exists, path_ ends up empty while monoPath_ holds a good font, and Ready() still reports false. Normal text set in a monospaced face is plainly better than no text, so I want the fallback to work in both directions.

I could add more literal paths to the two arrays, but that only moves the problem to the next layout, and it cannot express a path below the user's home. Asking fontconfig would be the thorough answer, yet it brings in a new library for the sake of two known file names. The standard library's std::filesystem is enough to look for DejaVuSans.ttf and DejaVuSansMono.ttf by name, and the file already relies on C++17 for its if statements with initialisers.

The directories to walk come from a small helper, FontRoots. It lists the user's places first: fonts below XDG_DATA_HOME, then .local/share/fonts and .fonts below HOME. After those come the entries of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. I add the last two even when XDG_DATA_DIRS is set, since some environments set it to a list that omits them, and the user would still expect system fonts to be found.

Unset variables need care, because an empty HOME joined with .fonts gives the relative path .fonts, which would be looked up in whatever the current directory happens to be. Accepting only absolute paths handles this in one place. It also drops empty entries in XDG_DATA_DIRS, such as the middle one in /opt/share::/usr/share, and relative entries. The same check skips duplicates, so a list that already names /usr/share does not cause a second walk of the same tree.

The walk itself must not turn a start without fonts into a crash. I use the std::error_code forms of the recursive iterator, so a missing root yields the end iterator and an error during the walk ends it with whatever has been found so far. Directories closed to the user are skipped. Linked directories are not entered, which is the iterator's default and rules out loops, while a linked font file still counts, because is_regular_file follows the link. Exists then confirms that the file can be read.

Directory order is unspecified, so returning the first hit could pick a different copy of the font on different machines, or after a package update. FindBelow instead goes through the whole tree and keeps the smallest path in string order. This costs a little more time than stopping early, but the walk is only reached when the fixed paths miss, and a predictable choice is worth more here.

Precedence matters for existing installs. NIGHTDESK_FONT stays first, and within a face the fixed paths are still tried before any walk, so a machine with both faces at those paths gets the same answers as today without touching a directory. One result does change on purpose. With /usr/share/fonts/TTF/DejaVuSans.ttf in place and DejaVuSansMono.ttf only in /home/desk/.local/share/fonts, FindFont(true) returns the sans path today. Afterwards it returns the monospaced file from the home directory, because each face is searched completely before the other is considered.

That order turns the recursion into a loop over mono and then !mono. Making the recursive call symmetric would be a trap, since with no font installed the two faces would call each other forever. The loop visits each face once and then reaches the existing return of an empty string. An empty result now means that neither face was found, which is stronger than what it means at present for the normal face.

The constructor can use that stronger meaning. If FindFont(false) comes back empty, FindFont(true) would walk the same directories for the same two names and fail again. I therefore log the existing message and return before the second search. monoPath_ stays empty in that case, as it would have been anyway, and ownsTtf_ is already set, so the destructor still has what it needs to stop SDL_ttf. When a font is found, the second search runs as before.

A test can call FindFont directly, because it is static and reads the environment on each call. With NIGHTDESK_FONT unset and XDG_DATA_HOME pointing at a temporary directory, it should place a file named DejaVuSans.ttf two levels below fonts and expect that path back. Further cases are a monospaced file alone, which must answer for both faces, and two copies, where the smaller path wins. The fixed paths are absolute and come first, so these cases need a machine or container without DejaVu at those paths. A readable NIGHTDESK_FONT winning for both faces can be checked anywhere.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace desktop {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Renders lines of text into textures for one SDL renderer and reuses them. The constructor starts
 // SDL_ttf and finds the font paths; Get looks a line up by size, face, wrap width and text, and on
@@ -23,21 +29,65 @@
   return std::ifstream(path).good();
 }
 
+// The directories that fonts are installed under, the user's own before the system's. An unset
+// variable leaves a relative path behind, and those are dropped along with duplicates.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  const auto add = [&roots](const fs::path& root) {
+    if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end())
+      roots.push_back(root);
+  };
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  add(fs::path(env("XDG_DATA_HOME")) / "fonts");
+  add(fs::path(env("HOME")) / ".local/share/fonts");
+  add(fs::path(env("HOME")) / ".fonts");
+  std::istringstream dirs(env("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dirs, dir, ':');) add(fs::path(dir) / "fonts");
+  // Always searched, because XDG_DATA_DIRS may be set without them.
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return roots;
+}
+
+// Looks for a readable file called `name` at any depth below `root`. Directories are read in no
+// fixed order, so of several copies the smallest path is taken. A missing root counts as empty.
+std::string FindBelow(const fs::path& root, const fs::path& name) {
+  std::string best;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  // An error turns the iterator into the end iterator, which also ends the loop.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().filename() != name || !it->is_regular_file(ignored)) continue;
+    const std::string path = it->path().string();
+    if ((best.empty() || path < best) && Exists(path)) best = path;
+  }
+  return best;
+}
+
 }  // namespace
 
-// A readable NIGHTDESK_FONT wins for both faces. Without a monospaced font the search runs again
-// for the normal one, and an empty path means none was found.
+// A readable NIGHTDESK_FONT wins for both faces. Otherwise the wanted face is searched for
+// everywhere before the other one stands in for it, and an empty path means neither was found.
 std::string FontCache::FindFont(bool mono) {
   if (const char* env = std::getenv("NIGHTDESK_FONT"); env && *env && Exists(env)) return env;
+  // The usual places, tried first so that a common install needs no walk through directories.
   const std::array<const char*, 3> sans{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                         "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                         "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
   const std::array<const char*, 3> monos{"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                          "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
                                          "/usr/share/fonts/dejavu/DejaVuSansMono.ttf"};
-  for (const char* p : mono ? monos : sans)
-    if (Exists(p)) return p;
-  if (mono) return FindFont(false);
+  for (const bool face : {mono, !mono}) {
+    for (const char* p : face ? monos : sans)
+      if (Exists(p)) return p;
+    const char* name = face ? "DejaVuSansMono.ttf" : "DejaVuSans.ttf";
+    for (const fs::path& root : FontRoots())
+      if (std::string found = FindBelow(root, name); !found.empty()) return found;
+  }
   return {};
 }
 
@@ -51,8 +101,12 @@
   // start. After a failure path_ stays empty and Get returns empty lines.
   ownsTtf_ = true;
   path_ = FindFont(false);
+  if (path_.empty()) {
+    // Neither face is installed, so a second search would walk the same directories in vain.
+    SDL_Log("Night Desk: text is off, no DejaVu font found (install fonts-dejavu-core)");
+    return;
+  }
   monoPath_ = FindFont(true);
-  if (path_.empty()) SDL_Log("Night Desk: text is off, no DejaVu font found (install fonts-dejavu-core)");
 }
 
 FontCache::~FontCache() {
